Reading the dividers as decimals from options that were never patched gives values outside the range patching enforces. A divider of 200 comes back as 200 although the total weight is 100. The typed reads promise that a number out of range is clamped, so this read should hold each divider strictly between zero and the checked "diagram total weight". It should also ignore spaces inside a number, as patching does. The order given and any duplicates must stay, pieces that are not numbers are still left out, and patched options must read as they do today.

dividersOption takes the "dividers" text, splits it at the commas, parses each piece and keeps whatever is a number. Its own comment admits that an unpatched dictionary gives its dividers unsorted and unclamped. The unsorted half is intended, because the read is declared to return the dividers in the order given. The unclamped half contradicts the contract of the typed reads, which says that each one validates the value as patching would and that a number out of range is clamped.

The cause is that the rule for a single divider lives only inside cleanDividers. That function removes spaces, derives an upper bound just below the total weight, clamps each piece with fixNumericOption, and then sorts, merges duplicates and joins the result into text. dividersOption has a second splitting loop that knows nothing of the total weight, so it cannot apply the bound. The two loops also disagree about spaces: cleanDividers erases them first, while dividersOption hands them to the parser, which ignores white space only at the ends of a number.

Take a dictionary with "dividers" set to «75,25,200» and no "diagram total weight", so that the default of 100 applies. Today dividersOption returns 75, 25 and 200. With the clamp it returns 75, 25 and 99.9999999999, still in that order. With a total weight of 50 and dividers «90,20», it returns 90 and 20 today, and it will return 49.9999999999 and 20. A piece written «2 5» is dropped today because the parser rejects it, and it will read as 25, which is what patching already makes of it.

The simplest idea would be to call cleanDividers from dividersOption and split its result again. That would sort the list and merge equal values, which breaks the promise to keep the given order, and it would build a string only to parse it once more. Adding the clamp to the second loop would leave two copies of the same rule, and two copies are how the reads drifted apart. I prefer to move the erasing, splitting and clamping into a helper that returns the decimals, clampedDividers. cleanDividers then only sorts, merges and joins, and dividersOption returns the helper's vector as it is.

The total weight has to be a checked value before the bound is computed from it. patchOptions should keep passing the weight from its result, as the cleaning needs. In dividersOption I read it with textOption, whose last line runs the given value or the default through checkedValue. A malformed or out-of-range weight in an unpatched dictionary therefore does not reach the subtraction, and the upper bound stays above kSmallestDivider.

Clamping can create duplicates that were not in the text. If the total weight is 50 and "dividers" is absent, the default list «25,50,75» reads as 25, 49.9999999999 and 49.9999999999. I leave both equal values in place, because merging belongs to patching and the read promises the order given, not a distinct list. An empty piece, including the one after a trailing comma, still parses to not-a-number and is left out, since the helper passes an empty default to fixNumericOption.

Patched dictionaries should read the same as before. Their dividers already lie inside the range for the same total weight, contain no spaces and are numbers, so a second clamp changes nothing. Diagram.cpp passes patchOptions(options) to diagramLayout, so the diagram itself probably sees no difference. Several comments need to follow: the file's opening comment and the one in checkedValue both say that only patching settles dividers, and the note on the upper bound says the total was patched, where it is now merely checked.

A test should pin the order and the clamp together, with «75,25,200» giving 75, 25 and 99.9999999999 from an unpatched dictionary. A second case should set the total weight to 50, to show that the bound follows that option and is not fixed at 100. I would also check that zero or a negative divider becomes 0.0000000001, that «25,x,25» keeps both values of 25, and that patching «75, 25,25,200» still gives the text «25,75,99.9999999999».

@@ -4,7 +4,8 @@
  * values, so its result has an entry for each option in the table; the typed reads further down
  * check one value at the moment it is asked for. Both paths meet in checkedValue, which picks a
  * fix function by kind. Styles, dividers and the bar string need more than their own definition
- * and are settled only in patchOptions.
+ * and are settled in patchOptions; dividersOption clamps dividers the same way, but leaves their
+ * order and duplicates alone.
  */
 #include "render/RenderOptions.h"
 
@@ -137,12 +138,13 @@
 
 Decimal parsed(std::string_view text) { return Decimal::decimalNumberWithString(text); }
 
-// The dividers as ascending distinct decimals strictly inside (0, total weight).
-std::string cleanDividers(std::string text, const std::string& totalWeight) {
+// The dividers in the order given, each clamped strictly inside (0, total weight). Patching and
+// the typed read share this, so both hold a divider to the same range.
+std::vector<Decimal> clampedDividers(std::string text, const std::string& totalWeight) {
     // 1-2. No spaces; the upper bound just below the total weight.
     std::erase(text, ' ');
-    // With a total weight of 100 the upper bound is 99.9999999999. The total has already been
-    // patched to at least 0.000001, so this bound stays above the smallest divider.
+    // With a total weight of 100 the upper bound is 99.9999999999. Callers pass a total already
+    // checked to be at least 0.000001, so this bound stays above the smallest divider.
     const std::string upper = (parsed(totalWeight) - parsed(kSmallestDivider)).stringValue();
     // 3. Each piece, an empty one too, clamped into range; a piece that is no number is dropped.
     std::vector<Decimal> dividers;
@@ -150,13 +152,19 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // For a total of 100, «75, 25,25,200» becomes 75, 25, 25 and 99.9999999999 here, and
-        // leaves the function as «25,75,99.9999999999».
+        // For a total of 100, «75, 25,25,200» becomes 75, 25, 25 and 99.9999999999.
         const Decimal divider = parsed(fixNumericOption(piece, std::string(kSmallestDivider), upper, std::string()));
         if (!divider.isNaN()) dividers.push_back(divider);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return dividers;
+}
+
+// The clamped dividers as text, ascending and distinct: for a total of 100, «75, 25,25,200» gives
+// «25,75,99.9999999999».
+std::string cleanDividers(const std::string& text, const std::string& totalWeight) {
+    std::vector<Decimal> dividers = clampedDividers(text, totalWeight);
     // 4-5. Ascending, each value once, joined by commas.
     std::sort(dividers.begin(), dividers.end());
     // std::unique drops only equal neighbours, so the sort has to come first. Two dividers above
@@ -185,8 +193,8 @@
             return fixStringOption(value, {"ascending", "descending"}, defaultValue);
         case OptionKind::Fixed:
             return defaultValue;
-        // A typed read of these kinds returns the text as it stands in the dictionary; only
-        // patching settles them.
+        // A text read of these kinds returns the text as it stands in the dictionary. Patching
+        // settles them, and dividersOption clamps the dividers it splits.
         case OptionKind::Text:
         case OptionKind::StyleName:
         case OptionKind::Dividers:
@@ -327,22 +335,10 @@
     return checkedValue(*definition, givenOrDefault(options, *definition));
 }
 
-// Only splits and parses. Bounds, order and duplicates are settled by patching, so an unpatched
-// dictionary gives its dividers unsorted and unclamped.
+// Clamps as patching does, against the checked total weight. Order and duplicates are settled by
+// patching alone, so an unpatched dictionary gives its dividers unsorted.
 std::vector<Decimal> dividersOption(const RenderOptions& options) {
-    const std::string text = textOption(options, "dividers");
-    std::vector<Decimal> dividers;
-    std::size_t start = 0;
-    // The <= gives a trailing comma one last empty piece, and the min turns a failed find into the
-    // end of the text. For «25,50» start goes 0, 3, 6, and 6 exceeds the length of 5, which ends
-    // the loop.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const Decimal divider = parsed(std::string_view(text).substr(start, comma - start));
-        if (!divider.isNaN()) dividers.push_back(divider);
-        start = comma + 1;
-    }
-    return dividers;
+    return clampedDividers(textOption(options, "dividers"), textOption(options, "diagram total weight"));
 }
 
 }  // namespace kestro::render
